Make the sandbox ping server stop waiting when there is no longer a reason to wait. Today a configured answer delay is slept through in full, even when the server is being destroyed or the client has already closed its side, and a client that does not read can block a send indefinitely. Shutdown then takes as long as the delay, and departed clients keep counting as active connections. Shutdown should end delays and blocked sends promptly, and a client closing its side should end its delay. A client that stays connected must still get the same answers after the full delay.

The trouble sits in the waits that `serve` makes. Its outer loop looks at `stopping_` and at the ten-second deadline, but only between rounds of reading. Inside a round, the inner loop handles every complete packet in the buffer, and for each one after the handshake, unless `silent_` is set, it calls `std::this_thread::sleep_for` with the value of `delayMs_` when that is above 0. Nothing can interrupt that sleep, and nothing looks at `stopping_` until the inner loop has run out of packets.

This matters because the destructor waits for `active_` to reach zero, as the comments say, since the detached threads still use the object. A sleeping connection thread therefore holds up the destructor for the rest of its sleep. The delay comes from a request body as a plain integer that defaults to 0, and `configure` stores what it is given, so a test that simulates a slow region also makes its own teardown slow.

Take `delayMs_` at 5000 and a client that sends the handshake, a status request and a ping in one go. If the object is destroyed one second after that, the thread finishes the first sleep at about five seconds and sends the status. It then finds the ping already in the buffer, sleeps another five seconds and echoes it, so the destructor is held for about nine seconds. With waits that look at the flag every 200 ms, the same thread gives up within about one such interval, and neither answer is sent.

The second cost concerns clients that leave. Suppose the delay is 30000 and a probe gives up after one second and closes its socket. The sleeping thread does not notice, so the connection counts as active for the remaining 29 seconds. `kMaxConnections` is 16, so sixteen such probes probably make the accept loop refuse the next client, and a test would see a refusal where it expects a slow server. If the delay watches the socket, the count drops almost as soon as the client closes.

The third wait is in `sendAll`. It calls a blocking `send`, and a client that pipelines many requests without reading can fill the socket buffers. The thread then blocks inside the kernel, where it cannot see `stopping_` at all, so the destructor has no bound. This case is less likely than the delay, but it has the same cause, and leaving it would make any promise about shutdown untrue.

The smallest remedy would be to replace the sleep with a loop of short sleeps that check `stopping_`. That would fix shutdown during a delay, but it would not notice a departed client, and it would leave the blocking send alone. A condition variable in the object would wake faster, but it needs a new member in the class, and it still could not observe the socket. `poll` covers both concerns, and the file already uses it with a 200 ms limit for exactly this purpose in the accept loop.

I prefer to gather the descriptor, the buffer, the deadline and a reference to the stop flag in one local class, `Connection`, with `next`, `pause` and `sendAll` as its operations. All three waits then follow one rule: wait at most `kPollMs`, then look at the flag. `serve` is left with the protocol alone, which is a handshake followed by requests. The class lives in the unnamed namespace, so the declarations of `PingServer` do not change.

For the delay I poll for `POLLRDHUP` and not for `POLLIN`. A client may send its ping while the status answer is still pending, and with `POLLIN` those bytes would wake the poll at once and keep waking it, since nobody reads them during the delay. `POLLRDHUP` reports only that the peer has closed its sending side, and errors and hang-ups are reported without being asked for. Any positive result from `poll` therefore means that the delay can end without an answer.

There is one consequence to accept. TCP does not tell a full close from a client that only shuts down its sending half and still wants to read. During a delay, such a client no longer gets its answer. That fits the reading side, where `recv` returning 0 already ends the exchange. With a delay of 0 or less, `pause` returns before it polls, so a half-closed client whose request is already buffered is still answered.

The delay has to keep its length for a client that stays. I compute an end time once and wait for the smaller of the remaining time and `kPollMs`. Rounding the remainder up to whole milliseconds avoids an answer that comes slightly early and a burst of polls with a timeout of zero. For a delay of 450 the waits are about 200, 200 and 50 ms, and then the answer goes out. An interrupted `poll` returns a negative value and simply leads to another look at the clock.

The ten-second deadline stays where it is, on waiting for more bytes. At present a delay of 12000 still produces an answer at about twelve seconds, because the deadline is checked only before the next read round. Applying the deadline to the delay would turn that late answer into a closed connection, which is a different result for a patient client. `next` therefore takes packets already in the buffer without consulting the deadline, and only `fill` checks it.

Parsing must give the same results as before. `next` works on a copy of the position and moves `at_` only when a whole packet is present, so an incomplete one is read again from its length. It returns the whole frame as well as the content, because the pong echoes the length byte too: a ping with content of 9 bytes has a frame of 10. An empty packet still ends the exchange, and silent mode still consumes requests without answering. The limit of 65536 bytes still covers everything received on the connection.

In `sendAll` I add `MSG_DONTWAIT`, so a full socket buffer gives `EAGAIN` and the loop waits for `POLLOUT` in intervals of `kPollMs`. Any other failure ends the connection as it does today. The flag applies to the single call, so the socket itself stays in blocking mode and `recv` needs no change, since it runs only after `poll` has reported something.

A test should pin down four things. Destroying the server during a delay of several seconds should return well before the delay is over, also with a status request and a ping pipelined together. A client that waits should get its status no earlier than the delay, and the ping should come back unchanged. Sixteen clients that close during a long delay should not keep a later client from being served once a few hundred milliseconds have passed. Destruction should also finish while a client with many pipelined requests does not read.

@@ -3,14 +3,18 @@
  * connections and gives each its own detached thread, which collects bytes, cuts them into
  * length-prefixed packets and answers until the exchange ends or ten seconds pass. The threads
  * share only atomic settings and a count of active connections; the destructor waits for that
- * count to reach zero, because the detached threads still use the object.
+ * count to reach zero, because the detached threads still use the object. Every wait on a socket
+ * is cut into short slices with a look at the stop flag in between, so a configured delay or a
+ * client that does not read cannot hold the destructor up.
  */
 #include "ping_server.h"
 
 #include "core/errors.h"
 #include "core/json.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kMaxConnections = 16;
+// The longest wait, in milliseconds, before the stop flag is looked at again.
+constexpr int kPollMs = 200;
 
 // Seven bits go into each byte, lowest first, and the top bit says that more follow. 300 becomes
 // 0xAC 0x02: the low bits 44 with the top bit set, then 2. Zero still takes one byte, hence
@@ -63,17 +69,98 @@
     return packet + payload;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
-    size_t at = 0;
-    while (at < bytes.size()) {
-        // send() may take only part of the bytes, so the loop goes on from there. MSG_NOSIGNAL
-        // turns a closed peer into an error instead of a SIGPIPE that would end the process.
-        ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+// Handshake: protocol, address, port, next state; only the status state is served.
+bool opensStatus(const std::string& packet) {
+    size_t at = 1;
+    std::uint32_t ignored = 0;
+    if (packet.empty() || packet[0] != 0 || !readVarInt(packet, at, ignored)) return false;
+    return static_cast<unsigned char>(packet.back()) == 1;
+}
+
+// One client and all the waiting done for it. Each function returns false when the connection is
+// of no more use: the client left, its time is up or the server is stopping.
+class Connection {
+  public:
+    Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Waits for a complete packet. `frame` is all of it, `packet` only what follows the length.
+    bool next(std::string& frame, std::string& packet) {
+        while (!stopping_) {
+            // An incomplete packet leaves at_ at its start, so the next round reads the length
+            // again with more bytes.
+            size_t at = at_;
+            std::uint32_t length = 0;
+            if (readVarInt(buffer_, at, length) && buffer_.size() - at >= length) {
+                packet = buffer_.substr(at, length);
+                at += length;
+                frame = buffer_.substr(at_, at - at_);
+                at_ = at;
+                return true;
+            }
+            if (!fill()) return false;
+        }
+        return false;
+    }
+
+    // Lets `ms` milliseconds pass. The ten seconds do not cut a configured delay short.
+    bool pause(long ms) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!stopping_) {
+            // Rounded up, so that the answer never goes out early.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                            until - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return true;
+            // POLLRDHUP and not POLLIN: a client may send its next packet during the delay, and
+            // only its closing the connection is of interest here.
+            pollfd entry{fd_, POLLRDHUP, 0};
+            if (::poll(&entry, 1, static_cast<int>(std::min<long long>(left, kPollMs))) > 0)
+                return false;
+        }
+        return false;
+    }
+
+    bool sendAll(const std::string& bytes) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            if (stopping_) return false;
+            // send() may take only part of the bytes, so the loop goes on from there. MSG_NOSIGNAL
+            // turns a closed peer into an error instead of a SIGPIPE that would end the process.
+            ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                at += static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) return false;
+            // The socket buffer is full until the client reads.
+            pollfd entry{fd_, POLLOUT, 0};
+            ::poll(&entry, 1, kPollMs);
+        }
+        return true;
+    }
+
+  private:
+    // Waits one slice for more bytes; true also when none came but there is still time.
+    bool fill() {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        pollfd entry{fd_, POLLIN, 0};
+        if (::poll(&entry, 1, kPollMs) <= 0) return true;
+        char chunk[4096];
+        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
-        at += static_cast<size_t>(n);
-    }
-    return true;
-}
+        buffer_.append(chunk, static_cast<size_t>(n));
+        // Parsed bytes stay in the buffer, so this limits everything a connection may send, not
+        // one packet.
+        return buffer_.size() <= 65536;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    std::string buffer_;
+    size_t at_ = 0;
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
 
 } // namespace
 
@@ -103,7 +190,8 @@
 }
 
 // The acceptor is joined before its socket is closed, so it cannot poll a closed descriptor. After
-// the join no new connection can raise active_, and the wait below can end.
+// the join no new connection can raise active_, and the wait below can end: the connections see
+// stopping_ within about kPollMs, whatever they are waiting for.
 PingServer::~PingServer() {
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
@@ -121,8 +209,8 @@
 void PingServer::acceptLoop() {
     while (!stopping_) {
         pollfd entry{listener_, POLLIN, 0};
-        // The 200 ms limit lets the loop look at stopping_ even when nobody connects.
-        if (::poll(&entry, 1, 200) <= 0) continue;
+        // The limit lets the loop look at stopping_ even when nobody connects.
+        if (::poll(&entry, 1, kPollMs) <= 0) continue;
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         if (onConnection_) onConnection_();
@@ -143,58 +231,23 @@
 }
 
 void PingServer::serve(int client) {
-    std::string buffer;
-    size_t at = 0;
-    bool statusState = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-        // Parse every complete packet in the buffer, then read more.
-        for (;;) {
-            size_t start = at;
-            std::uint32_t length = 0;
-            // An incomplete packet puts the position back to its start, so the next round reads
-            // the length again with more bytes.
-            if (!readVarInt(buffer, at, length) || buffer.size() - at < length) {
-                at = start;
-                break;
-            }
-            std::string packet = buffer.substr(at, length);
-            at += length;
-            if (packet.empty()) return;
-            size_t inner = 1;
-            char id = packet[0];
-            if (!statusState) {
-                // Handshake: protocol, address, port, next state; only the status state is served.
-                std::uint32_t ignored = 0;
-                if (id != 0 || !readVarInt(packet, inner, ignored)) return;
-                statusState = static_cast<unsigned char>(packet.back()) == 1;
-                if (!statusState) return;
-                continue;
-            }
-            if (silent_) continue;
-            if (long delay = delayMs_; delay > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            if (id == 0 && packet.size() == 1) {
-                if (!sendAll(client, statusResponse())) return;
-            } else if (id == 1 && packet.size() == 9) {
-                // The whole frame goes back, length included: a length of 9 covers the id and an
-                // 8-byte payload, so 10 bytes are echoed.
-                std::string pong = buffer.substr(start, at - start);
-                sendAll(client, pong);
-                return;
-            } else {
-                return;
-            }
-        }
-        pollfd entry{client, POLLIN, 0};
-        if (::poll(&entry, 1, 200) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        buffer.append(chunk, static_cast<size_t>(n));
-        // Parsed bytes stay in the buffer, so this limits everything a connection may send, not
-        // one packet.
-        if (buffer.size() > 65536) return;
+    Connection connection(client, stopping_);
+    std::string frame;
+    std::string packet;
+    if (!connection.next(frame, packet) || !opensStatus(packet)) return;
+    while (connection.next(frame, packet)) {
+        if (packet.empty()) return;
+        if (silent_) continue;
+        if (!connection.pause(delayMs_)) return;
+        char id = packet[0];
+        if (id == 0 && packet.size() == 1) {
+            if (!connection.sendAll(statusResponse())) return;
+        } else {
+            // The whole frame goes back, length included: a length of 9 covers the id and an
+            // 8-byte payload, so 10 bytes are echoed. Anything else ends the exchange unanswered.
+            if (id == 1 && packet.size() == 9) connection.sendAll(frame);
+            return;
+        }
     }
 }
 
